The invalidator can be told that a node's attributes changed even when no notification says so, but its tests never exercise that path. Please cover it: a posted node the kernel knows is refreshed, in order with ordinary notifications and from the invalidator's own thread. An unknown or forgotten node sends nothing, and stopping still sends one that is queued. Otherwise stale attributes could go unnoticed.

Invalidator has more than one way in. Post takes a kernel::Notification, while PostAttributes takes only a vnode_id and is declared for a change that comes without a notification. StopSendsWhatWasQueued fills the queue through Post alone, with 100 B_STAT_CHANGED notifications for the root, and checks only that 100 invalidations were recorded. No test calls PostAttributes. If it stopped queueing, or skipped the check against the NodeTable, the tests would still pass and the kernel could keep stale attributes.

I want a separate test for this instead of another row in a table of notifications, because PostAttributes takes no notification and would not fit such a row. The header states the rules the test can rely on: nodes the NodeTable does not know need nothing, and everything is sent from a thread of the invalidator's own. I leave out how PostAttributes behaves while an OwnStatChange is alive. The header describes that suppression for Post only, so an expectation there would be a guess.

The first half of the test posts four things in a row: the attributes of a, the attributes of 0x7000, a B_ENTRY_CREATED of "x" in b, and the attributes of the root. The expected record is the attributes of a, then the entry x in b, then the attributes of b, then "attr 1". The number 0x7000 leaves no trace because the kernel never looked it up, and the root appears as 1 because that is its FUSE number. Putting a normal notification in the middle matters: it pins that both ways in share one queue, so neither overtakes the other. The test also compares the recorded thread ids with the test's own thread, since an invalidation sent directly from the caller could wait for locks that the kernel holds for a request still being served.

The second half covers a node that was known and no longer is. Known leaves a lookup count of one, so Forget(a, 1) removes a from the table. Posting a and then b must then record only the attributes of b. The order of steps is important here: the first batch has to be drained before Forget runs, because the sending thread probably consults the table again when it sends. Sent drains the queue, so calling it before Forget removes that race. Posting b after a also shows that the invalidator is still working, which an empty record alone would not prove.

For shutdown, I extend StopSendsWhatWasQueued and keep its loop. One PostAttributes for a known directory goes in after the 100 notifications and directly before Stop. The expected size therefore rises from 100 to 101, and the last record must be that directory's attributes. The size check stays exact, so a lost notification still fails the test, and the check on the last record shows that the final item in the queue is the one posted without a notification. The program itself needs no change.

@@ -107,6 +107,31 @@
   }
   invalidator->Post(query);
   EXPECT_TRUE(Sent().empty());
+}
+
+// A change that comes without a notification is posted by its node alone. It
+// shares the queue with the notifications: sent in the order posted, from the
+// invalidator's thread, and only for nodes the kernel knows.
+TEST_F(DaemonInvalidator, AttributesPostedWithoutANotificationAreSentInOrder) {
+  vnode_id a = Known("a");
+  vnode_id b = Known("b");
+  const vnode_id unknown = 0x7000;  // never looked up by the kernel
+  std::string na = std::to_string(a), nb = std::to_string(b);
+  invalidator->PostAttributes(a);
+  invalidator->PostAttributes(unknown);
+  invalidator->Post(Listener(B_ENTRY_CREATED, b, 0, a, "x"));
+  invalidator->PostAttributes(host.rootVnid());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"attr " + na, "entry " + nb + " x", "attr " + nb, "attr 1"}));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    sent.clear();
+  }
+  // Once the kernel has forgotten a node, its attributes need nothing.
+  nodes->Forget(a, 1);
+  invalidator->PostAttributes(a);
+  invalidator->PostAttributes(b);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"attr " + nb}));
 }
 
 // The real path: the file system's own notification, heard by the listener
@@ -256,10 +281,13 @@
 }
 
 TEST_F(DaemonInvalidator, StopSendsWhatWasQueued) {
+  vnode_id a = Known("a");
   for (int i = 0; i < 100; ++i) invalidator->Post(Listener(B_STAT_CHANGED, 0, 0, host.rootVnid(), nullptr));
+  invalidator->PostAttributes(a);  // queued last, without a notification
   invalidator->Stop();
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(sent.size(), 100u);
+  ASSERT_EQ(sent.size(), 101u);
+  EXPECT_EQ(sent.back(), "attr " + std::to_string(a));
 }
 
 }  // namespace
